For a feed that stays in one phase, the SPE5 flash table test compares only the phase count and the feed's own Gibbs energy. A wrong composition, or an oil reported as a gas, would pass unnoticed. One-phase answers should be held to the feed's composition and to a liquid fraction of zero or one. The first package should also have to call the undersaturated oil liquid and the gas vapour.

In `expect_reference`, a one-phase feed gets the `ASSERT_EQ` on `a.phases` and the comparison of `g_feed` with `feed.gibbs_feed`, and then `if (!split) return;` ends the check. `g_feed` is computed from the normalised feed `zn`, not from the answer, so it tells nothing about what the package returned. For a stable feed, the values in `a.x`, `a.y` and `a.liquid` are therefore not compared with anything in these lines.

Those values are not filler. `stability_test` promises that a stable feed comes back with x = y = z and a liquid fraction of 1 or 0. `cmp_isothermal` promises that an absent phase gets a usable composition, the oil's or else the gas's, which for a single phase is again the feed. Both promises lead to the same check, so I replace the bare return with a block that both packages go through. The liquid fraction must lie within 1e-10 of an end of [0, 1], and each component of `a.x` and `a.y` must equal `zn(i)` within 1e-10. That is the tolerance the component balance of a split probably already uses, and it leaves room for rounding in the normalisation.

That block cannot tell which end is right, because it accepts both 0 and 1. The first package has a documented rule: a single phase is liquid when the temperature is at or below the feed's pseudo-critical temperature, and vapour otherwise. I pin that in a separate test for the first package alone. I know of no equally explicit naming rule for the second package, so I do not assert one there. I could recompute the pseudo-critical temperature in the test, but that would only repeat the package's formula. Stating the expected liquid fraction for an oil and a gas is plainer, and it still catches a reversed comparison.

Take the oil 0.5, 0.03, 0.07, 0.2, 0.15, 0.05 at 2305 psia. If the first package answered it with a liquid fraction of 0 and a C1 fraction of 0.6 in `a.x`, the present lines would accept it as long as the count is one. With the new lines, the 0.6 fails against 0.5 in `expect_reference`, and the 0 fails against the 1.0 expected by the naming test. For the gas with 0.77 C1 at 3680 psia the expected liquid fraction is 0.0. The two feeds are safe choices: the critical temperatures of the heavy components put the oil's pseudo-critical temperature far above 160 F, while the C1-rich gas lies below 160 F.

The new test calls `set_up_spe5` again. `eos_invariableproperties` stops the run on a second call, but `package_fluid::set_up` first resets every state module, so a fresh set-up in the same process should be fine. I keep to the two pressures just above the saturation points, because a higher pressure would need its own reference to show that the feed is still stable.

@@ -199,7 +199,16 @@
   ASSERT_EQ(a.phases, split ? 2 : 1);
   const double g_feed = phase_gibbs(p, zn);
   EXPECT_NEAR(g_feed, feed.gibbs_feed, 2e-6) << "G/RT of the feed";
-  if (!split) return;
+  if (!split) {
+    // One phase: the liquid fraction is an end of [0, 1], and both
+    // compositions are the feed's, that of the absent phase too.
+    EXPECT_NEAR(a.liquid, a.liquid > 0.5 ? 1.0 : 0.0, 1e-10);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_NEAR(a.x(i), zn(i), 1e-10) << "one phase, liquid slot, component " << i;
+      EXPECT_NEAR(a.y(i), zn(i), 1e-10) << "one phase, vapour slot, component " << i;
+    }
+    return;
+  }
   const double g = a.liquid * phase_gibbs(p, a.x) + (1.0 - a.liquid) * phase_gibbs(p, a.y);
   const double margin = feed.gibbs - feed.gibbs_feed;
   EXPECT_NEAR(g - g_feed, margin, std::max(1e-9, 1e-2 * std::abs(margin)))
@@ -232,5 +241,28 @@
   }
 }
 
+// The first package names a single phase by the pseudo-critical temperature
+// of the feed: liquid (fraction 1) where 160 F is at or below it, vapour
+// (fraction 0) where 160 F is above it. The oil and the gas lie on either side.
+TEST(Spe5FlashTable, FirstPackageNamesTheSinglePhase) {
+  set_up_spe5();
+  struct Named {
+    const char* name;
+    double p_psia;
+    std::vector<double> z;
+    double liquid;
+  };
+  const std::vector<Named> rows = {
+      {"oil above its bubble point", 2305.0, package_fluid::spe5_feed, 1.0},
+      {"gas above its dew point", 3680.0, {0.77, 0.2, 0.01, 0.01, 0.005, 0.005}, 0.0},
+  };
+  for (const Named& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Answer a = first_package(row.p_psia / psi_per_bar, values(row.z));
+    EXPECT_TRUE(a.converged);
+    EXPECT_EQ(a.liquid, row.liquid);
+  }
+}
+
 }  // namespace
 }  // namespace fimres
